The KVideoUserModel tests leave several edge cases unchecked, so a regression there would pass unseen. Please cover these:

- roster events that come before a join or after a leave;
- a host with no video or with two, and one person holding both roles;
- accented and numbered video names;
- removal from an empty list and down to an empty one;
- channel ids wider than 32 bits;
- an observer that has been detached;
- marks and renames when one sender has several channels;
- looking up the current model around a release.

Existing checks must stay, and the program itself must not change.

The model is fed by conference events, and these do not always arrive in a tidy order. A participant can leave while an update about them is still on its way, a channel can be reported open twice, and a role can belong to someone who has no camera open. The header comments of KVideoUserModel and ConfVideosContext already state what should happen in most of these situations. What is missing is a set of checks that hold the program to those statements.

I start with the roster copy. The end of the present roster test shows ben left alone in the list after annAgain leaves, and it stops there. The header says that an update with an unknown uid adds nothing and that a leave removes that very object. Both rules matter most after a leave, because a careless implementation could bring the departed person back from a late update. A repeated leave could also take out somebody else.

The roster case therefore runs the events in awkward positions. It sends an update and a leave for ann while the roster is empty and expects it to stay empty. After ann and ben join, it updates ann with the object already listed. The header promises replacement and a move to the end, so the order goes from ann, ben to ben, ann with two entries, not three. I give ben uid 65535, the top of the uint16_t range, so that a lookup at that limit is pinned as well.

The same case then makes ann leave, sends a late update for uid 5 and repeats the leave. The expected result is one entry, ben, and no result from findUserInfo(5). I do not assert what the late update or the leaves return, because the header does not say. I check the returned value only where a known uid is updated, and there true is the natural answer for a replacement that took place.

Next comes sorting. The host change at the end of the present sorting test puts "zed" first, but there the new host has a video in the list. If the host, uid 30, has no video, the presenter should lead, so "presenter" and "bob" must come out in that order although "bob" is the smaller name. If uid 30 then opens two channels, both must go ahead of the presenter.

The header does not spell out how two videos of the host are ordered between themselves. I do not want to pin something that only happens to be true, so both channels carry the name "zz host". The expected list of names is then the same whichever of the two stands first. The check still fails if one of them lands behind the presenter.

One person can also hold both roles. With the host and the presenter both set to 30, uid 20 becomes an ordinary participant, and the tail of the list must change from "presenter", "bob" to "bob", "presenter". I apply this with setPresenterUid followed by the public sort. The presenter event would be the closer match to real use, but the header gives it no description, so I leave it out and do not guess its effects.

Names deserve their own case. The order by name is meant to be byte order, and that has two consequences which are easy to break. The UTF-8 name "\xC3\xA9tage" begins with byte 0xC3, which is above every ASCII letter, so it belongs last; a comparison of signed chars would put it first. Likewise "cam 10" comes before "cam 2", because '1' is below '2', and "cam" comes before both as their prefix.

For removal, the present test ends with a watched item that is remembered and an observer told once. The boundaries of the list need checks too. Removing from an empty list must return 1, as the header says for no match, keep videoCount at 0 and tell nobody. Removing the final video must bring the list and the count to zero. It must also pass an empty list to the observer, because that is how the subscription panel learns that nothing is left.

Channel ids are int64_t, so the comparison has to use all 64 bits. I list uid 5 with channel 1 and with channel 4294967297, which has the same low 32 bits, and then remove the wide one. The right result is a list holding only (5, 1). A narrowed comparison would take the first entry and leave (5, 4294967297). The present lines hold no check that tells these two results apart, while the new case fails on the second.

That check cannot use NamesOf, because both entries are called "cam". I need the uid and channel of each entry, so I add a small pair type and a helper that collects the pairs in list order. A second helper does the same for the marked entries. I prefer this to calling findVideoInfoItemWith_PrimaryID repeatedly, because a find returns one item and cannot show both halves of a duplicate. The pair needs the utility header.

The observer is counted through the whole removal case: two additions and two effective removals give 4 notices, while the attempt on the empty list gives none. I then set the delegate back to nullptr and add one more video. The list has to grow to 1 and the old observer has to stay at 4. This covers a panel that closes while the video area keeps running, where a notice to the closed panel would be a use after destruction.

Marks are described as applying to exactly the matching items. With (5, 1) listed once and (5, 2) listed twice, marking (5, 2) must mark both duplicates and leave (5, 1) alone. Marking the unlisted (5, 3) must then leave no mark at all. For names, renaming channel 1 of uid 5 from "a" to "c" must give "b", "b", "c", so the other channel keeps its name. A rename for uid 6, which lists nothing, must change none of these. I do not test unmarking an unlisted channel, because its effect on other marks is not stated.

Finally, the release test asks shareInstance for the same object but does not use currentInstance, whose purpose is to look without making a model. I check that it gives the same object before the release and null straight after it, before shareInstance builds the fresh one. The position matters, because a later check would only see the new model. The bodies behind these declarations probably follow their comments closely, but that still has to be confirmed by running the suite. Existing checks keep their wording and order.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DEVoviVIRER/src/conf/ui/video/TBVideoInfoChangeObserverDelegate.h"
@@ -42,6 +43,24 @@
   std::vector<std::string> names;
   for (const auto& item : aContext.arrVideoInfo()) names.push_back(item->videoName());
   return names;
+}
+
+// A video's uid and channel id. Unlike the name, the pair tells apart the channels of one sender.
+using VideoKey = std::pair<uint16_t, int64_t>;
+
+std::vector<VideoKey> KeysOf(const ConfVideosContext& aContext) {
+  std::vector<VideoKey> keys;
+  for (const auto& item : aContext.arrVideoInfo()) keys.emplace_back(item->uid(), item->channelID());
+  return keys;
+}
+
+// Only the marked entries; a channel that is listed and marked twice appears twice.
+std::vector<VideoKey> SelectedKeysOf(const ConfVideosContext& aContext) {
+  std::vector<VideoKey> keys;
+  for (const auto& item : aContext.arrVideoInfo()) {
+    if (item->bSelect()) keys.emplace_back(item->uid(), item->channelID());
+  }
+  return keys;
 }
 
 class KVideoUserModelTest : public ::testing::Test {
@@ -80,6 +99,31 @@
   EXPECT_EQ(model.userInfoArr()[0], ben);
 }
 
+TEST_F(KVideoUserModelTest, RosterCopyIgnoresEventsOfThoseNotInIt) {
+  auto ann = User(5, "ann"), ben = User(65535, "ben");
+  // Before anyone has joined, there is nobody to replace or remove.
+  model.OnUserUpdate(ann);
+  model.OnUserLeft(ann);
+  EXPECT_TRUE(model.userInfoArr().empty());
+
+  model.OnUserJoined(ann);
+  model.OnUserJoined(ben);
+  // An update may carry the very object that is listed: it moves to the end and is not doubled.
+  EXPECT_TRUE(model.OnUserUpdate(ann));
+  ASSERT_EQ(model.userInfoArr().size(), 2u);
+  EXPECT_EQ(model.userInfoArr()[0], ben);
+  EXPECT_EQ(model.userInfoArr()[1], ann);
+  EXPECT_EQ(model.findUserInfo(65535), ben);
+
+  // A late update does not bring back someone who left, and a repeated leave takes nobody else.
+  model.OnUserLeft(ann);
+  model.OnUserUpdate(User(5, "ann late"));
+  model.OnUserLeft(ann);
+  ASSERT_EQ(model.userInfoArr().size(), 1u);
+  EXPECT_EQ(model.userInfoArr()[0], ben);
+  EXPECT_EQ(model.findUserInfo(5), nullptr);
+}
+
 TEST_F(KVideoUserModelTest, ListSortsHostThenPresenterThenByName) {
   CountingObserver observer;
   context.setConfVideoInfoChangeObserverDelegate(&observer);
@@ -109,6 +153,35 @@
   EXPECT_EQ(observer.updates, 6);
 }
 
+TEST_F(KVideoUserModelTest, RolesMayHaveNoVideoSeveralOrOneHolder) {
+  context.setHostUid(30);
+  context.setPresenterUid(20);
+  // The host has no video yet, so the presenter leads.
+  context.onConfVideoCollectionItemAddWithUid_ChannelID_VideoName_PrimaryChannelID(41, 1, "bob", 1);
+  context.onConfVideoCollectionItemAddWithUid_ChannelID_VideoName_PrimaryChannelID(20, 1, "presenter", 1);
+  EXPECT_EQ(NamesOf(context), (std::vector<std::string>{"presenter", "bob"}));
+  // Both videos of the host go ahead. They share a name, as their order between themselves is not
+  // what is checked here.
+  context.onConfVideoCollectionItemAddWithUid_ChannelID_VideoName_PrimaryChannelID(30, 1, "zz host", 1);
+  context.onConfVideoCollectionItemAddWithUid_ChannelID_VideoName_PrimaryChannelID(30, 2, "zz host", 1);
+  EXPECT_EQ(NamesOf(context), (std::vector<std::string>{"zz host", "zz host", "presenter", "bob"}));
+  // One person holds both roles: the former presenter is sorted by name like anyone else.
+  context.setPresenterUid(30);
+  context.sort();
+  EXPECT_EQ(NamesOf(context), (std::vector<std::string>{"zz host", "zz host", "bob", "presenter"}));
+}
+
+TEST_F(KVideoUserModelTest, NamesSortByByteAlsoWithDigitsAndAccents) {
+  // UTF-8 for a word that starts with an accented e; its first byte is above every ASCII letter.
+  const std::string accented = "\xC3\xA9tage";
+  context.onConfVideoCollectionItemAddWithUid_ChannelID_VideoName_PrimaryChannelID(7, 1, accented, 1);
+  context.onConfVideoCollectionItemAddWithUid_ChannelID_VideoName_PrimaryChannelID(8, 1, "cam 2", 1);
+  context.onConfVideoCollectionItemAddWithUid_ChannelID_VideoName_PrimaryChannelID(9, 1, "cam 10", 1);
+  context.onConfVideoCollectionItemAddWithUid_ChannelID_VideoName_PrimaryChannelID(10, 1, "cam", 1);
+  // A prefix comes before the longer names, and digits count as characters, not as numbers.
+  EXPECT_EQ(NamesOf(context), (std::vector<std::string>{"cam", "cam 10", "cam 2", accented}));
+}
+
 TEST_F(KVideoUserModelTest, BeforeAnyRoleUidZeroSortsFirst) {
   context.onConfVideoCollectionItemAddWithUid_ChannelID_VideoName_PrimaryChannelID(7, 1, "b", 1);
   // While no role is set, uid 0 is treated as if it held one, so "z" comes before "a" and "b"
@@ -146,6 +219,35 @@
   EXPECT_EQ(observer.updates, 1);
 }
 
+TEST_F(KVideoUserModelTest, RemovingHandlesEmptyListsAndWideChannelIds) {
+  CountingObserver observer;
+  context.setConfVideoInfoChangeObserverDelegate(&observer);
+  // Nothing is listed yet: the count stays at 0 and nobody is told.
+  EXPECT_EQ(context.onConfVideoCollectionItemRemoveWithUid_ChannelID(5, 1), 1);
+  EXPECT_EQ(context.videoCount(), 0);
+  EXPECT_EQ(observer.updates, 0);
+
+  // The two channel ids have the same low 32 bits, so only a full comparison finds the right one.
+  const int64_t wideChannel = (int64_t{1} << 32) + 1;
+  context.onConfVideoCollectionItemAddWithUid_ChannelID_VideoName_PrimaryChannelID(5, 1, "cam", 1);
+  context.onConfVideoCollectionItemAddWithUid_ChannelID_VideoName_PrimaryChannelID(5, wideChannel, "cam", 1);
+  context.onConfVideoCollectionItemRemoveWithUid_ChannelID(5, wideChannel);
+  EXPECT_EQ(KeysOf(context), (std::vector<VideoKey>{VideoKey(5, 1)}));
+
+  // The last removal is announced too, with an empty list: two additions and two removals so far.
+  context.onConfVideoCollectionItemRemoveWithUid_ChannelID(5, 1);
+  EXPECT_EQ(context.VideoInfoSize(), 0u);
+  EXPECT_EQ(context.videoCount(), 0);
+  EXPECT_EQ(observer.updates, 4);
+  EXPECT_TRUE(observer.lastOrder.empty());
+
+  // Once detached, the observer hears nothing more, while the list goes on changing.
+  context.setConfVideoInfoChangeObserverDelegate(nullptr);
+  context.onConfVideoCollectionItemAddWithUid_ChannelID_VideoName_PrimaryChannelID(6, 1, "b", 1);
+  EXPECT_EQ(context.videoCount(), 1);
+  EXPECT_EQ(observer.updates, 4);
+}
+
 TEST_F(KVideoUserModelTest, SelectionMarksOneAndNameChangesFollowTheRoster) {
   context.onConfVideoCollectionItemAddWithUid_ChannelID_VideoName_PrimaryChannelID(5, 1, "a", 1);
   context.onConfVideoCollectionItemAddWithUid_ChannelID_VideoName_PrimaryChannelID(6, 1, "b", 1);
@@ -166,6 +268,28 @@
   EXPECT_EQ(NamesOf(context), (std::vector<std::string>{"0 ben's camera", "a"}));
 }
 
+TEST_F(KVideoUserModelTest, MarksAndRenamesKeepToTheirOwnChannel) {
+  context.onConfVideoCollectionItemAddWithUid_ChannelID_VideoName_PrimaryChannelID(5, 1, "a", 1);
+  context.onConfVideoCollectionItemAddWithUid_ChannelID_VideoName_PrimaryChannelID(5, 2, "b", 1);
+  context.onConfVideoCollectionItemAddWithUid_ChannelID_VideoName_PrimaryChannelID(5, 2, "b", 1);
+  // Both entries of the channel listed twice are marked, the sender's other channel is not.
+  context.subVideo_ChannelId(5, 2);
+  EXPECT_EQ(SelectedKeysOf(context), (std::vector<VideoKey>{VideoKey(5, 2), VideoKey(5, 2)}));
+  // No entry matches an unlisted channel, so no mark is left.
+  context.subVideo_ChannelId(5, 3);
+  EXPECT_TRUE(SelectedKeysOf(context).empty());
+
+  auto user = User(5, "ann");
+  user->AddVideoDeviceType_Channel_Status_Name(1, 1, 0, "c");
+  context.onUserVideoNameChanged_ChannelID(*user, 1);
+  EXPECT_EQ(NamesOf(context), (std::vector<std::string>{"b", "b", "c"}));
+  // The same channel id of someone who has no video listed renames nothing.
+  auto other = User(6, "ben");
+  other->AddVideoDeviceType_Channel_Status_Name(1, 1, 0, "0 spare");
+  context.onUserVideoNameChanged_ChannelID(*other, 1);
+  EXPECT_EQ(NamesOf(context), (std::vector<std::string>{"b", "b", "c"}));
+}
+
 TEST_F(KVideoUserModelTest, ReleaseGivesAFreshModel) {
   // Flags, roster and list are all moved away from their initial state, so that anything surviving
   // the release would show.
@@ -175,7 +299,10 @@
   context.onConfVideoCollectionItemAddWithUid_ChannelID_VideoName_PrimaryChannelID(5, 1, "a", 1);
   // Until the release, asking again gives the same object.
   EXPECT_EQ(KVideoUserModel::shareInstance(), &model);
+  // Looking without making one finds that object too, and finds none right after the release.
+  EXPECT_EQ(KVideoUserModel::currentInstance(), &model);
   KVideoUserModel::releaseInstance();
+  EXPECT_EQ(KVideoUserModel::currentInstance(), nullptr);
   // From here on only this pointer may be used, as the fixture's references belong to the released
   // instance.
   auto* fresh = KVideoUserModel::shareInstance();
